When no timetable is named and neither the user's data folder nor the program's folder holds one, Zelvan looks only at the path derived from the program's folder. A timetable package under /usr/share is missed if the program runs from /opt or another prefix.

If the derived path has no s.i, take the first folder of XDG_DATA_DIRS whose zelvan/timetable does, with the standard /usr/local/share and /usr/share when the variable is unset or empty. Ignore relative entries, and pass over those that cannot be examined. If none qualifies, report the derived path as today. Updates must never go to a system folder.

The installed timetable is the last candidate, and today it is exactly one path. dataFolderInputs sets inputs.installedFolder to installedDataFolder(inputs.programFolder), and the comment on ZELVAN_INSTALLED_DATA_RELATIVE shows the result: a program in "/usr/bin" gives "/usr/share/zelvan/timetable". The last branch of resolveDataFolder copies that path into chosen.path, whether or not anything is there.

That works while program and timetable are installed under one prefix. It fails when they are not, for example when the distribution supplies the timetable and the program is unpacked under /opt or built into /usr/local. The data is then in the usual place for shared data, and the program still ends up with a folder that does not exist. The user has to pass --data or set ZELVAN_DATA to get past it.

XDG_DATA_DIRS is the natural answer, because this code already follows the XDG rules for the user's own folders. The variable is a colon-separated list of system data directories in order of preference, and the specification gives /usr/local/share/ and /usr/share/ as the default when it is unset or empty. environmentValue already returns an empty string in both cases, so a single test covers them.

The derived path has to stay first. A relocated tree must keep finding its own timetable even when another version is installed system-wide, and every installation that works today must resolve to the same folder as before. So the system folders are consulted only when the derived path is empty or certainly has no s.i. If none of them qualifies either, the derived path is returned unchanged, and a failed load still names the folder it names today.

I considered a new DataFolderSource value for the system folders, but it is not needed. A timetable found there is still an installed timetable, and the name and reason of Installed stay true for it. The enumeration is also public and indexes the table of source texts, so extending it would reach beyond this decision. Choosing the folder while the inputs are gathered leaves DataFolderInputs as it is, and tests that fill the structure by hand keep their meaning.

The other possible place is the last branch of resolveDataFolder. That function works from the inputs it is given, and reading XDG_DATA_DIRS there would make its result depend on the process environment. dataFolderInputs is where the environment is read already, so the search belongs there. The cost is that the probing happens even when a folder was named. That is one lstat when the derived path holds a timetable, and one more per system folder tried otherwise, which is acceptable.

The delicate point is a folder that cannot be examined. holdsTimetable deliberately answers true when lstat fails with anything other than ENOENT or ENOTDIR, so that such a folder is chosen and its trouble reported. That is right for folders that belong to Zelvan. XDG_DATA_DIRS is shared by all applications, though, and an entry this user may not enter says nothing about Zelvan. If the same rule applied there, one closed directory would hide a good timetable later in the list.

So the probe needs three answers instead of two. I move the lstat call into indexFileIn, which returns Present, Absent or Unknown. holdsTimetable becomes a comparison with Absent, which gives the same result for every errno value as the present expression. The system search asks for Present. A dangling link named s.i still counts as present, since lstat does not follow it, and the comment explaining that moves along with the call.

Splitting the list needs a little care. Empty entries, as in "/a::/b", and relative ones are dropped, because the specification calls relative paths invalid. A variable that is set but contains only relative entries therefore yields no system folder at all, and the defaults do not come back, because they stand for an unset or empty variable. Trailing slashes are removed before zelvan/timetable is appended, as xdgFolder does, so "/usr/share/" and "/usr/share" give the same folder and a repeated entry is probed once.

I do not normalize ".." in the entries. A lexical normalization can point to a different directory when a symbolic link is involved, and these paths come from the environment as somebody wrote them. The relative part, zelvan/timetable, gets its own macro beside ZELVAN_INSTALLED_DATA_RELATIVE, because a packager who overrides one will probably want to override the other.

Take a program in /opt/zelvan/bin with the timetable in /usr/share/zelvan/timetable, and XDG_DATA_DIRS unset. Under the present lines inputs.installedFolder is "/opt/zelvan/share/zelvan/timetable", and if no earlier candidate applies, that folder is chosen although it has no s.i. Under the new lines the derived path is Absent, "/usr/local/share/zelvan/timetable" is Absent as well, and "/usr/share/zelvan/timetable" is Present, so the last one becomes inputs.installedFolder.

For a second case, let XDG_DATA_DIRS be "share:/srv/closed/:/srv/open//", where /srv/closed may not be entered and /srv/open/zelvan/timetable holds an s.i. The present lines ignore the variable for this choice. With the new ones, "share" is dropped as relative, the folder under /srv/closed is Unknown and passed over, and "/srv/open/zelvan/timetable" is taken. Had the derived path itself been Unknown, it would have been kept, as today.

Updates need no new logic. A system folder reaches resolveDataFolder as Installed, and the condition at its end replaces updateFolder with the chosen path only for Option and Environment. The comment there says that the installed timetable is never written to, and I extend it to say that this holds wherever that timetable was found. The file's opening comment also needs correcting, since it describes the installed path only as derived from the program's folder.

Tests should set XDG_DATA_DIRS to temporary directories, so that a timetable installed on the machine cannot influence them. They should pin down the order of two folders that both hold s.i, the skipping of relative and closed entries, and the return to the derived path when nothing is found. One test should confirm that a derived folder with an s.i wins over the list, and another that updateFolder remains the user's folder when a system folder is chosen. The closed-directory case has to be skipped when the tests run as root, because permissions do not stop lstat there.

@@ -2,9 +2,11 @@
  * Decides which folder the timetable is read from and which folder receives updates, and checks
  * that a folder holds the files a timetable needs. dataFolderInputs gathers the candidates: the
  * --data option, ZELVAN_DATA, the XDG user data folder, the program's folder and the installed
- * path derived from it. resolveDataFolder then takes the first usable one in that order, probing
- * the user and program folders for an s.i. The required file lists come in a narrow form (numbered
- * S*.dat and T*.dat files) and a wide form, chosen by whether the wide train file exists.
+ * folder: the path derived from the program's folder or, when that holds no s.i, the first of the
+ * system folders of XDG_DATA_DIRS that does. resolveDataFolder then takes the first usable one in
+ * that order, probing the user and program folders for an s.i. The required file lists come in a
+ * narrow form (numbered S*.dat and T*.dat files) and a wide form, chosen by whether the wide train
+ * file exists.
  * loadProblem reports the first listed file that is missing or unreadable.
  */
 #include "db/data_folder.h"
@@ -29,6 +31,12 @@
 #define ZELVAN_INSTALLED_DATA_RELATIVE "../share/zelvan/timetable"
 #endif
 
+#ifndef ZELVAN_SYSTEM_DATA_RELATIVE
+// Taken relative to each folder of XDG_DATA_DIRS: "/usr/share" gives
+// "/usr/share/zelvan/timetable".
+#define ZELVAN_SYSTEM_DATA_RELATIVE "zelvan/timetable"
+#endif
+
 namespace zelvan {
 namespace {
 
@@ -42,6 +50,20 @@
 std::u16string withoutTrailingSeparators(std::u16string folder) {
     while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
     return folder;
+}
+
+// What a look for the s.i of a folder tells.
+enum class IndexFile {
+    Present,  // the folder has an entry of that name
+    Absent,   // it has none, or there is no such folder
+    Unknown,  // the look failed for another reason, such as a permission error
+};
+
+IndexFile indexFileIn(const std::u16string& folder) {
+    // lstat: a link to nowhere is still an s.i that somebody put there.
+    struct stat st;
+    if (::lstat((toUtf8(folder) + "/s.i").c_str(), &st) == 0) return IndexFile::Present;
+    return errno == ENOENT || errno == ENOTDIR ? IndexFile::Absent : IndexFile::Unknown;
 }
 
 std::string homeFolder() {
@@ -64,7 +86,7 @@
     return {};
 }
 
-// Zelvan's folder in one of the XDG base directories: $VARIABLE/zelvan, else
+// Zelvan's folder in one of the user's own XDG base directories: $VARIABLE/zelvan, else
 // $HOME<fallback>/zelvan. The XDG rules: a relative value is invalid and ignored.
 std::u16string xdgFolder(const char* variable, const char* fallback) {
     std::string base = environmentValue(variable);
@@ -76,6 +98,54 @@
         base = home + fallback;
     }
     return withoutTrailingSeparators(fromUtf8(base)) + u"/zelvan";
+}
+
+// The XDG default for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The absolute paths of a colon-separated list, in its order. Empty and relative entries are
+// left out: "/a::b:/c" gives "/a" and "/c".
+std::vector<std::string> absoluteEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(start, end - start);
+        if (!entry.empty() && entry.front() == '/') entries.emplace_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Where a timetable shared by all users may be installed, in the order of preference that
+// XDG_DATA_DIRS gives, each folder once. A list with nothing but relative entries gives none:
+// the defaults stand in for a missing list only.
+std::vector<std::u16string> systemDataFolders() {
+    std::string list = environmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::vector<std::u16string> folders;
+    for (const std::string& entry : absoluteEntries(list)) {
+        std::u16string folder = withoutTrailingSeparators(fromUtf8(entry)) + u"/" +
+                                fromUtf8(ZELVAN_SYSTEM_DATA_RELATIVE);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The installed timetable to use: `derived`, the one that belongs to this program, unless it is
+// certain that it holds no s.i; then the first system folder that holds one. With none found it
+// is `derived` again, so that a failed load names the folder where the timetable is expected.
+std::u16string installedOrSystemFolder(const std::u16string& derived) {
+    if (!derived.empty() && holdsTimetable(derived)) return derived;
+    for (const std::u16string& folder : systemDataFolders()) {
+        // The list serves every application, so a folder in it that may not be looked into says
+        // nothing about Zelvan and must not hide a timetable further on.
+        if (indexFileIn(folder) == IndexFile::Present) return folder;
+    }
+    return derived;
 }
 
 // The name and the reason of each DataFolderSource, by its value.
@@ -126,7 +196,9 @@
     inputs.environment = fromUtf8(environmentValue("ZELVAN_DATA"));
     inputs.userFolder = userDataFolder();
     inputs.programFolder = TimetableDb::programFolder();
-    inputs.installedFolder = installedDataFolder(inputs.programFolder);
+    // Searched here rather than in resolveDataFolder, which depends on nothing but its inputs and
+    // the folders they name.
+    inputs.installedFolder = installedOrSystemFolder(installedDataFolder(inputs.programFolder));
     return inputs;
 }
 
@@ -153,7 +225,8 @@
         chosen.source = DataFolderSource::Installed;
     }
     // A folder the user named, or the user's own, is updated where it is; the program's folder
-    // and the installed timetable are never written to.
+    // and the installed timetable are never written to, whether the latter was found from the
+    // program's folder or in a system folder.
     if (chosen.source == DataFolderSource::Option ||
         chosen.source == DataFolderSource::Environment) {
         chosen.updateFolder = chosen.path;
@@ -162,12 +235,9 @@
 }
 
 bool holdsTimetable(const std::u16string& folder) {
-    // lstat: a link to nowhere is still an s.i that somebody put there.
-    struct stat st;
-    // Any lstat failure other than "no such entry", such as a permission error, counts as a
-    // timetable being there. The folder is then chosen and loadProblem reports the trouble.
-    if (::lstat((toUtf8(folder) + "/s.i").c_str(), &st) == 0) return true;
-    return errno != ENOENT && errno != ENOTDIR;
+    // A folder that cannot be looked into counts as holding a timetable. It is then chosen and
+    // loadProblem reports the trouble.
+    return indexFileIn(folder) != IndexFile::Absent;
 }
 
 std::string_view dataSourceName(DataFolderSource source) {
